When a logbook's routes go all the way round the globe, the route map has to break some route at its edge. Today it chooses that place only by how many routes pass each degree of longitude. A Pacific route flown thirty times can therefore be cut while a route flown twice stays whole. Among the places that break the fewest routes, the map should be cut where those routes have the fewest flights, even if Greenwich then leaves the centre. The number of routes must still decide first, and maps with a longitude that no route passes must keep their centre.

ChooseCentralLongitude decides where the map is cut by counting, for each degree of longitude, how many routes cross it. The count lives in crossing, an array of plain int, and the tally adds 1 for each degree that a route covers. The flight count of the route plays no part, although every RouteMapGeometry::Route carries it in flights.

That is enough as long as some degree is crossed by no route, because the map can then be cut there without breaking anything. It stops being enough when the routes together go round the globe. Every degree then has at least one route, fewest is 1 or more, and the degrees that share this minimum can belong to very different routes. The present code treats them as equal.

The early return makes this worse. If both degrees beside the 180th meridian are at fewest, the function returns 0 and Greenwich stays in the middle. With one route over every ocean and continent, that condition holds easily, so the Pacific route is the one that gets cut, however often it is flown.

Take three routes as an example. The first runs from longitude 0 to 120 with 2 flights, the second from 120 on to 240 with 30 flights, and the third from -120 to 0 with 30 flights. Apart from the degrees where two routes meet, each degree is crossed by one route, so fewest is 1. Both degrees beside 180 belong to the second route and have the count 1, so the present code returns 0 and the map breaks a route with 30 flights.

With the flights taken into account, the degrees beside 180 hold one route and 30 flights, while the degrees between the meeting points at 0 and 120 hold one route and 2 flights. The latter are the minimum, the early return does not apply, and the run of degrees between 0 and 120 is the longest run at that minimum. Its middle is at about 60 degrees east, so the map is cut there and its centre moves to about 120 degrees west. One route is still broken, but it is the one with 2 flights.

I keep the number of routes as the first criterion. RouteMapGeometry promises that as many routes as possible are drawn whole, and summing only flights would break that promise: a degree with three routes of one flight each would then be preferred to a degree with one route of ten flights. Comparing routes first and flights second only settles ties that the present criterion leaves open.

A single weighted number, such as routes times a large factor plus flights, would give the same order while the factor exceeds every flight sum. It would need a justification for the factor and would be harder to read. A small struct Crossing with routes and flights, and a comparison function breaksLess, states the rule directly. std::min_element accepts that function as its comparison, so finding the minimum remains one call.

The rest of the function compares with fewest for equality in several places: the check on edgeBins, the start of a run, the predecessor of that start, and the length of the run. All of these have to use the same notion of minimum, otherwise a run could begin under one rule and end under the other. I therefore put the test into one lambda, isLeast, which says that the overall minimum does not break less than the given degree. As least is the smallest value in the array, that is the same as both numbers being equal to it.

Logbooks that leave a degree free must not see their map move. In such a degree both routes and flights are 0, because flights are added only together with a route. The minimum is then 0 routes and 0 flights, and a degree matches it only if no route covers it. These are the same degrees that match fewest equal to 0 today, so the check on the 180th meridian and the run search come out as before. An empty list of routes is the simplest such case and still gives 0.

Some ties remain even after the flights are compared. If the routes of the example all had 30 flights, the degrees beside 180 would be at the minimum again and Greenwich would stay in the middle, which is the right default when nothing speaks for another cut. Between two runs of equal length, the first one found still wins, since the comparison of length with bestLength is strict. I leave that alone, because it does not concern how much flying is broken.

The finer comparison can make the chosen run narrower than before, because degrees with the same number of routes may now differ in flights. That is acceptable: a wide run with more flights in it would cut a busier route, and the width only matters among degrees that are equally good. The sum of flights fits in an int, since each flight of the table belongs to one route at most and the sum cannot exceed the number of flights in the log.

The signature stays as it is, and so does RouteMapGeometry, so the map window, the command line and the benchmark keep compiling and simply receive a different centralLongitude in the tied case. The header's description remains correct as well, because the cut still lies on a meridian that the fewest routes cross. The comments in this function and the overview at the top do need to mention the flights, since they describe the criterion as routes alone.

A test can build the three routes by hand and call ChooseCentralLongitude directly. It should pin down that the centre leaves 0 when the Pacific route has 30 flights and the route from 0 to 120 has 2, and that it returns to 0 when all three have the same number. A further case should give a degree with one busy route and another with two routes of one flight each, to show that the number of routes still comes first. The last case is a single route across the 180th meridian, whose centre must not depend on its flights.

@@ -2,7 +2,9 @@
  * Turns a route summary into what the route map draws and picks the map's centre meridian.
  * BuildRouteMapGeometry sorts the summary's airports into those with a position and those without,
  * and turns each route with both ends known into a geodesic path. It then hands the paths to
- * ChooseCentralLongitude, which counts how many routes pass each degree of longitude.
+ * ChooseCentralLongitude, which counts how many routes pass each degree of longitude and how many
+ * flights those routes have, and puts the map's edge where it breaks the fewest routes and, among
+ * such places, the fewest flights.
  * WithoutPositionText words the left-out airports.
  */
 #include "geography/RouteMapGeometry.h"
@@ -33,6 +35,22 @@
 {
     const double value = std::fmod(longitude + 180, 360.0);
     return (value < 0 ? value + 360 : value) - 180;
+}
+
+// What the map's edge would break if it lay in one degree of longitude.
+struct Crossing {
+    int routes = 0;  // the routes that pass the degree
+    int flights = 0; // the flights of those routes together
+};
+
+// Whether an edge at a breaks less than one at b. The number of routes decides; the flights only
+// settle a tie: 1 route with 30 flights breaks less than 2 routes with 1 flight each, but more
+// than 1 route with 2 flights.
+bool breaksLess(const Crossing &a, const Crossing &b)
+{
+    if (a.routes != b.routes)
+        return a.routes < b.routes;
+    return a.flights < b.flights;
 }
 
 } // namespace
@@ -66,8 +84,9 @@
 
 double ChooseCentralLongitude(const QList<RouteMapGeometry::Route> &routes)
 {
-    // How many routes cross each degree of longitude.
-    std::array<int, kBins> crossing{};
+    // How many routes cross each degree of longitude, and with how many flights. A degree that no
+    // route crosses keeps 0 for both.
+    std::array<Crossing, kBins> crossing{};
     for (const RouteMapGeometry::Route &route : routes) {
         // Each route counts at most once per degree, however many of its points fall in it.
         std::array<bool, kBins> covered{};
@@ -80,27 +99,37 @@
                 covered[size_t(binOf(lon))] = true;
             covered[size_t(binOf(b))] = true;
         }
-        for (int b = 0; b < kBins; ++b)
-            crossing[size_t(b)] += covered[size_t(b)] ? 1 : 0;
+        for (int b = 0; b < kBins; ++b) {
+            if (!covered[size_t(b)])
+                continue;
+            crossing[size_t(b)].routes += 1;
+            crossing[size_t(b)].flights += route.flights;
+        }
     }
-    // The map's edge is the 180th meridian when no route crosses it more than elsewhere.
-    const int fewest = *std::min_element(crossing.begin(), crossing.end());
+    // The least that an edge anywhere breaks. Where routes go all the way round the globe this is
+    // at least one route, and the flights tell the degrees with equally few routes apart.
+    const Crossing least = *std::min_element(crossing.begin(), crossing.end(), breaksLess);
+    // Whether a degree is at that minimum, in routes and in flights.
+    const auto isLeast = [&crossing, &least](int bin) {
+        return !breaksLess(least, crossing[size_t(bin)]);
+    };
+    // The map's edge is the 180th meridian when an edge elsewhere would not break less.
     const int edgeBins[] = {0, kBins - 1}; // the degrees on either side of 180
     // When both degrees beside the 180th meridian are at the minimum, as with no routes at all,
     // Greenwich stays in the middle.
-    if (crossing[size_t(edgeBins[0])] == fewest && crossing[size_t(edgeBins[1])] == fewest)
+    if (isLeast(edgeBins[0]) && isLeast(edgeBins[1]))
         return 0;
-    // Otherwise the middle of the longest run of least-crossed degrees becomes the edge.
+    // Otherwise the middle of the longest run of degrees at the minimum becomes the edge.
     int bestStart = 0;
     int bestLength = 0;
     for (int start = 0; start < kBins; ++start) {
         const int before = (start + kBins - 1) % kBins;
         // Only starts of runs are measured: a degree at the minimum whose predecessor, wrapping
         // from 0 round to 359, is not.
-        if (crossing[size_t(start)] != fewest || crossing[size_t(before)] == fewest)
+        if (!isLeast(start) || isLeast(before))
             continue;
         int length = 0;
-        while (length < kBins && crossing[size_t((start + length) % kBins)] == fewest)
+        while (length < kBins && isLeast((start + length) % kBins))
             ++length;
         if (length > bestLength) {
             bestLength = length;
